The process table tests only follow one `child`, so they never show what killing a process means for that process's own children. A `kill` that also took down descendants would go unnoticed, although its contract is to end a single pid. Add coverage for a child that has a child of its own. After the middle process is killed and reaped, the grandchild should still be running under another parent, with its pid and start time unchanged. The waiting that these tests do should be written once, with roughly the same patience as today.

The existing test kills `child`, polls until the table lists it as ended, reaps it, checks that `waitpid` reports SIGKILL and then expects the entry to be gone. All of that concerns one pid. The comment on the last `kill` says that nothing else is hit, but no check there looks at another process after a kill. The interface promises that `kill` ends `pid` at once and that `list` tells who is whose child, and both promises are only interesting when there is more than one generation.

Take pids 400 for the test, 500 for the child and 501 for a process forked by 500. If `kill(500)` also signalled 501, the present checks would still pass, because they only ask about `child`. With the new test, the lookup of 501 after the kill would find nothing or an ended entry, and either result fails. With a correct table, 501 is found, is not ended, has a parent other than 500 and has the same `started` value as before.

To build that family I fork in the test and let the child fork once more. Neither process needs an exec, because the program name is not what this test is about, and without one there is no temporary folder and no copied binary. Both processes fall through to the same `alarm(30)` and `pause()`. The alarm matters because an assertion can return from the test early, and a paused grandchild would otherwise stay behind for good. An alarm is not inherited across `fork`, so it has to be set after the second fork, where each process sets its own. If that second fork fails, the child exits with 127 and the search for a grandchild times out into a failed assertion.

The test also needs the grandchild's pid. A pipe could carry it, but then the test would learn the family relation from somewhere other than the table. Searching `list()` for an entry whose `parent` is `child` gives me the pid and checks the relation at the same time. I copy the whole `process_entry` instead of keeping a pointer, because the vector it comes from lives only as long as one pass of the search, and I need `started` later for the comparison.

The order after the kill is important. I wait for `child` with `waitpid` before taking the next list. By the time a parent can be reaped, Linux has already given its children a new parent, so `orphan->parent` can be checked at once without polling. I only expect it to differ from `child`, and not to equal 1, because a subreaper may adopt the orphan in a container or a user session. Comparing `started` as well as looking up the pid confirms that this is the same process and not a later one with a reused pid.

The last step kills the grandchild too and waits for its end. Here the test must accept two outcomes. Whoever adopted the process may reap it immediately, so that the entry disappears, or may be slow or never do it, so that a zombie stays in the table. Both mean that the process has ended, so the condition is that the entry is missing or marked `ended`.

That would bring the file to four polling loops, and the two present ones are already written differently: one carries its condition in the `for` header, the other uses a `break`. I prefer one small helper, `eventually`, that takes the condition as a callable and returns whether it held. A template parameter is enough for that, so no further include is needed. It keeps the 200 rounds with 10 ms between them and asks once more after the last sleep, which gives the zombie wait one additional look at the table.

In the existing test, the helper's result is deliberately not asserted. The `EXPECT_EQ` on the program name and the checks on `zombie` follow the waits and say more on failure than a bare false would. `later` also has to stay outside the lambda, since `zombie` points into it after the wait is over. In the new test the result is the check itself, so there it is asserted.

@@ -20,6 +20,16 @@
   return nullptr;
 }
 
+// Asks `done` every 10 ms, for about 2 s at most, and returns whether it held.
+template <typename condition>
+auto eventually(condition done) -> bool {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 // A child whose executable's name holds a space and parentheses, as the
 // process table's line does (the line is read after its last parenthesis).
 TEST(process_table_linux, lists_a_child_with_its_program_and_kills_it) {
@@ -36,8 +46,7 @@
   auto table = make_system_process_table();
   EXPECT_EQ(table->self(), getpid());
   // Until the exec is done the child still runs our program.
-  for (int i = 0; i < 200 && table->program(child) != program.filename().string(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return table->program(child) == program.filename().string(); });
   EXPECT_EQ(table->program(child), "odd ) name (x");
   const auto all = table->list();
   const auto* entry = find(all, child);
@@ -53,12 +62,11 @@
   // Killed and not yet reaped: a zombie, listed as ended, with no program.
   const process_entry* zombie = nullptr;
   std::vector<process_entry> later;
-  for (int i = 0; i < 200; ++i) {
+  eventually([&] {
     later = table->list();
     zombie = find(later, child);
-    if (zombie != nullptr && zombie->ended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return zombie != nullptr && zombie->ended;
+  });
   ASSERT_NE(zombie, nullptr);
   EXPECT_TRUE(zombie->ended);
   EXPECT_EQ(table->program(child), "");
@@ -69,5 +77,44 @@
   table->kill(child);  // gone: no error, nothing else hit
 }
 
+// Killing a process ends it alone: its own child runs on under another parent,
+// with the same pid and start.
+TEST(process_table_linux, kills_a_child_and_leaves_the_grandchild_running) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Child and grandchild both wait here; the alarm ends what the test leaves.
+    if (fork() < 0) _exit(127);
+    alarm(30);
+    pause();
+    _exit(127);
+  }
+  auto table = make_system_process_table();
+  process_entry grandchild;
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& p : table->list()) {
+      if (p.parent == child) grandchild = p;
+    }
+    return grandchild.pid != 0;
+  }));
+
+  table->kill(child);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const auto all = table->list();
+  const auto* orphan = find(all, grandchild.pid);
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_FALSE(orphan->ended);
+  EXPECT_NE(orphan->parent, child);
+  EXPECT_EQ(orphan->started, grandchild.started);
+
+  table->kill(grandchild.pid);
+  // Its new parent may have reaped it already, or may leave it a zombie.
+  EXPECT_TRUE(eventually([&] {
+    const auto now = table->list();
+    const auto* entry = find(now, grandchild.pid);
+    return entry == nullptr || entry->ended;
+  }));
+}
+
 }  // namespace
 }  // namespace dorvan::platform
